The swap memory tests leave several promises of the swap area unchecked. Nothing verifies that a freshly opened area reads as zeros even when the swap file holds other bytes, or that a refused over-large open leaves an existing swap file alone. They also miss that a released region's room returns only once the area is closed, that full regions keep clear of each other, and that filled files are right around the 32,768-byte piece size. A mistake there would silently corrupt data that screens park in the area. Please cover these cases and keep the existing checks.

The swap area is one global block of 1,300,000 bytes that is divided into four regions, and each region carries its own position. The screens park large data there and trust it to come back unchanged. The tests should therefore fail when one region's bytes land in another, or when old content appears in a fresh area. The present checks look mostly at sizes, return values and start offsets, so a fault in the contents could pass them.

The file-size test shows the first gap. For a case whose file is kept, it expects the first and last bytes of the file to remain 0x5A, and there it stops. The header says that Open makes the memory image without reading the file, and the memory block comment says that a block is zeroed when it is taken. If Open started loading the file, the area would begin with 0x5A while the file itself stayed the same, and the present checks would still pass. After the file checks, I take the whole area with Allocate, expect offset 0, read all 1,300,000 bytes into a buffer prefilled with 0xFF, and compare them with zeros. The prefill matters because a read that reports success without copying anything would otherwise look correct.

The over-large open has a similar blind spot. The present test asks for SwapFileSize + 1 bytes, expects 0, and checks that no swap file appears. That covers an empty folder only. Open recreates a file whose size is wrong, so the more damaging mistake would be to do that before refusing the request. I put a three-byte file in place, repeat the same request, and expect the bytes 7, 8, 9 to be there afterwards. I also expect that no memory image exists after the refusals.

The test of the order of the regions checks the starts of FontMem, TempMem and WinExMem but leaves out Temp2Mem. If Temp2Mem came back with start 0 while the area's counter still advanced correctly, every present expectation there would hold, although Temp2Mem would sit on top of the font data. The right value is 2944 + 0x20000, which is 134,016, and I add that expectation. The existing total of 1,159,552 stays as it is.

Two new tests need the same opening sequence as that one, namely an open followed by four allocations in start-up order. I move it into a static helper in the fixture, OpenWithAllRegions, so that the order is written once. The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too. I do not move the sequence into SetUp, because the file-size and over-large tests must control the state of the file before any open happens.

Release has a rule that is easy to break: it marks the region as unused, but its room returns only when the area is closed. To pin this down, I release WinExMem from a fully divided area. The handed-out total must still be 1,159,552, which leaves 140,448 bytes. A new region asking for 960,000 bytes must then be refused. If Release wrongly lowered the counter, the request would succeed and the test would fail.

The second half of that test closes the area and opens it again. I also call ReleaseImage between the two steps, as TearDown already does. CachedFile keeps its image when its handle is closed, and its Open does nothing when the file is already in memory. Without that call the test could depend on how the area's own Close treats the image, which is not what I want to examine. After the reopening, the same region must receive its 960,000 bytes at start 0.

The largest new test fills all four regions completely. Each region is written in two halves, and the writes go round the regions by turns. FontMem, for example, receives 1,472 bytes of 0x10 in the first round and 1,472 bytes of 0x11 in the second, with writes to the three other regions in between. If the regions shared one position, the second FontMem write would land in the wrong place. Every region uses a different pair of values, so a misplaced half shows up in the comparison.

The reading starts only after all the writing is finished, and that order is deliberate. Checking each region right after its own write would miss a later region overwriting an earlier one. Before reading, the test expects each position to equal the region's full size, then sets it to 0 and reads the whole region back. All four sizes are even, so two halves cover a region exactly. I build the expected bytes with std::fill, which is why the file now includes algorithm.

A region has no size of its own, and its user has to keep within what it asked for. I therefore do not test a write past a region's end, because the header promises no refusal there. For the same reason, I leave out any expectation that ReadAt or WriteAt on a region keeps its position. That is probably how they behave, but the comments speak only of the position moving for Read and Write.

CreateFilledFile writes in pieces of at most 32,768 bytes, and the present sizes are 70,000 and 0. With 70,000 bytes there are two full pieces and a rest of 4,464, so a fault that appears only when no rest remains goes unnoticed. I add 65,536 and 32,768 for exact multiples, 32,767 and 32,769 for the sizes on either side of one piece, and 1 for the smallest non-empty file. A loop over the sizes in the existing test is enough, because the steps are identical and the size is printed on failure. A parameterized suite like the one for the swap file would add a struct and a table for a single varying number.

The sizes in that loop are deliberately not sorted. Each round writes to the same file name, so going from 65,536 to 1 shows that the longer file is emptied first, and going from 1 to 32,769 shows that a shorter one grows correctly. The earlier replacement of 100,000 bytes by 70,000 and the empty file keep their checks. I also adjust the opening comment, since the tests now cover full regions and filled files as well as sequential transfers.

@@ -1,7 +1,8 @@
 // The swap memory: the swap file kept at its exact size, the area handed
-// out in regions, and the regions' sequential transfers.
+// out in regions, the regions' transfers, and the writing of filled files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/swap_memory.h"
@@ -11,6 +12,15 @@
 
 class SwapMemoryTest : public DataFolderTest {
 protected:
+    // Opens the area and takes the four regions in the order the start-up does.
+    static void OpenWithAllRegions() {
+        ASSERT_EQ(SwapMemMgr.Open(SwapFileSize), 1);
+        ASSERT_EQ(FontMem.Allocate(FontMemSize), 1);
+        ASSERT_EQ(TempMem.Allocate(TempMemSize), 1);
+        ASSERT_EQ(Temp2Mem.Allocate(Temp2MemSize), 1);
+        ASSERT_EQ(WinExMem.Allocate(WinExMemSize), 1);
+    }
+
     void TearDown() override {
         // The area is one global: give its image back for the next test.
         SwapMemMgr.Close();
@@ -50,6 +60,12 @@
     // A replaced file is zero-filled; a file of the right size is left as it was.
     EXPECT_EQ(file.front(), c.replaced ? 0 : 0x5A);
     EXPECT_EQ(file.back(), c.replaced ? 0 : 0x5A);
+    // The image is made without reading the file: the area is zero in either case.
+    ASSERT_EQ(SwapMemMgr.Allocate(SwapFileSize), 0);
+    Bytes area(SwapFileSize, 0xFF);
+    const int areaSize = static_cast<int>(SwapFileSize);
+    ASSERT_EQ(SwapMemMgr.ReadAt(0, area.data(), areaSize), areaSize);
+    EXPECT_EQ(area, Bytes(SwapFileSize, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SwapFileSizes, testing::ValuesIn(SwapFileCases),
@@ -58,16 +74,19 @@
 TEST_F(SwapMemoryTest, OverLargeOpenFailsAndTouchesNothing) {
     EXPECT_EQ(SwapMemMgr.Open(SwapFileSize + 1), 0);
     EXPECT_FALSE(std::filesystem::exists("SWAPFILE.Q7"));
+    // A swap file of the wrong size is not replaced either.
+    const Bytes existing = {7, 8, 9};
+    Put("SWAPFILE.Q7", existing);
+    EXPECT_EQ(SwapMemMgr.Open(SwapFileSize + 1), 0);
+    EXPECT_EQ(Get("SWAPFILE.Q7"), existing);
+    EXPECT_FALSE(SwapMemMgr.file.IsInMemory());
 }
 
 TEST_F(SwapMemoryTest, RegionsTakeTheAreaInOrderUntilItIsFull) {
-    ASSERT_EQ(SwapMemMgr.Open(SwapFileSize), 1);
-    ASSERT_EQ(FontMem.Allocate(FontMemSize), 1);
-    ASSERT_EQ(TempMem.Allocate(TempMemSize), 1);
-    ASSERT_EQ(Temp2Mem.Allocate(Temp2MemSize), 1);
-    ASSERT_EQ(WinExMem.Allocate(WinExMemSize), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllRegions());
     EXPECT_EQ(FontMem.start, 0u);
     EXPECT_EQ(TempMem.start, 2944u);
+    EXPECT_EQ(Temp2Mem.start, 2944u + 0x20000);
     EXPECT_EQ(WinExMem.start, 2944u + 0x20000 + 0x10000);
     EXPECT_EQ(SwapMemMgr.handedOut, 1159552u);
 
@@ -80,6 +99,53 @@
     SwapRegion none;
     EXPECT_EQ(none.Allocate(1), 0);
     EXPECT_FALSE(none.IsAllocated());
+}
+
+TEST_F(SwapMemoryTest, ReleasedRoomComesBackOnlyWhenTheAreaIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllRegions());
+    WinExMem.Release();
+    EXPECT_FALSE(WinExMem.IsAllocated());
+    EXPECT_EQ(SwapMemMgr.handedOut, 1159552u);
+    SwapRegion again;
+    EXPECT_EQ(again.Allocate(WinExMemSize), 0);
+
+    SwapMemMgr.Close();
+    SwapMemMgr.file.ReleaseImage();
+    ASSERT_EQ(SwapMemMgr.Open(SwapFileSize), 1);
+    ASSERT_EQ(again.Allocate(WinExMemSize), 1);
+    EXPECT_EQ(again.start, 0u);
+}
+
+TEST_F(SwapMemoryTest, FullRegionsKeepTheirOwnBytesAndPositions) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllRegions());
+    struct FullRegion {
+        SwapRegion* region;
+        uint32_t size;
+        uint8_t fill;  // of the first half; the second has the next value
+    };
+    const FullRegion fullRegions[] = {
+        {&FontMem, FontMemSize, 0x10},
+        {&TempMem, TempMemSize, 0x20},
+        {&Temp2Mem, Temp2MemSize, 0x30},
+        {&WinExMem, WinExMemSize, 0x40},
+    };
+    // By turns, so that each region has to go on from its own position.
+    for (int half = 0; half < 2; ++half) {
+        for (const FullRegion& f : fullRegions) {
+            const Bytes bytes(f.size / 2, static_cast<uint8_t>(f.fill + half));
+            const int n = static_cast<int>(bytes.size());
+            ASSERT_EQ(f.region->Write(bytes.data(), n), n);
+        }
+    }
+    for (const FullRegion& f : fullRegions) {
+        EXPECT_EQ(f.region->position, f.size);
+        Bytes expected(f.size, f.fill);
+        std::fill(expected.begin() + f.size / 2, expected.end(), static_cast<uint8_t>(f.fill + 1));
+        Bytes back(f.size);
+        f.region->SetPosition(0);
+        ASSERT_EQ(f.region->Read(back.data(), static_cast<int>(f.size)), static_cast<int>(f.size));
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST_F(SwapMemoryTest, RegionWritesFollowEachOtherAndStayInMemory) {
@@ -109,6 +175,11 @@
     Put("FILL.Q7", Bytes(100000, 1));
     CreateFilledFile("A:FILL.Q7", 70000, 0xAB);  // more than two pieces; the old, longer file is emptied first
     EXPECT_EQ(Get("FILL.Q7"), Bytes(70000, 0xAB));
+    // Whole pieces and the sizes next to them, each over the file before it.
+    for (const uint32_t n : {65536u, 1u, 32769u, 32767u, 32768u}) {
+        CreateFilledFile("A:FILL.Q7", n, 0xCD);
+        EXPECT_EQ(Get("FILL.Q7"), Bytes(n, 0xCD)) << n;
+    }
     CreateFilledFile("A:ZERO.Q7", 0, 0);
     EXPECT_EQ(std::filesystem::file_size("ZERO.Q7"), 0u);
 }
